In the writer base, the code that writes an entry's data repeats itself. The encryption header is made and written out in two places, and the deflate call appears twice with the same settings, once for small sources and once for larger ones. Each copy also stores the CRC in its own way. A later change to any of these steps could reach one copy and miss the other. Please have each step exist once. Archives must come out as they do today, including the rule that a small file which grows under deflate is stored instead.

WriteEntryData has two branches that deflate. When sourceSize is at least kSmallSource, it calls DeflateStream with target as the output, sets Codec.Crc32 if that succeeds and the entry is not encrypted, and returns. Below that size it makes the same call with a TMemoryStream32 called packed, compares the packed size with the source size, and then has a second assignment of Codec.Crc32. The source, info, DeflateType, progress, window bits, crc and deflater arguments are identical in both calls, so the output stream is the one real difference.

The encryption header is duplicated in the same way. CompressStream builds a TEncryptionHeader from Codec.Keys, Password and Codec.Crc32 and writes its bytes to target. WriteEntryData does exactly that again when a small encrypted file grew and has to be stored. Nothing keeps the two in step, and they have to agree, because the second header is meant to cover the first one at dataAt.

For the header I want a free function in the unnamed namespace that takes the target, the codec state and the password. A private member would work too, but it would need a declaration in the class header for something that uses no other member. Passing the whole TCodecState rather than the keys and the CRC separately also means that a caller cannot combine keys and a CRC from different places. The positioning stays with the callers, since only the fallback has to go back to dataAt first.

For deflating, I pick the output stream with a flag, direct, and make one call. The packed stream is then always constructed, but for a large source nothing is written to it. I prefer this to a lambda around DeflateStream, which would remove the repeated arguments but leave two paths with two CRC assignments. With one call, the failure return is shared as well: a false result leaves the function before Codec.Crc32 is touched, as both branches do now.

The order after the call matters. The size comparison has to come before the CRC assignment, so that the stored fallback still leaves without taking the deflate CRC. For a direct write, packed is empty, so its size of 0 can never exceed a sourceSize of 257 or more, and the fallback cannot be chosen. After the assignment, a direct write has to return at once. CopyFrom treats a count of 0 as a request for all of the source, so an empty packed stream would probably do no harm there, but returning early is clearer and avoids the pointless copy.

Take an unencrypted source of 300 bytes. Today the first branch deflates it into target, sets Codec.Crc32 from crc and returns true. With the single call, direct is true, the data goes into target, the comparison is 0 > 300 and fails, Codec.Crc32 is set from crc and the function returns true. If the deflated data came to 310 bytes, they would stay in the archive in both cases, because packed is never the stream that holds them.

Now take an encrypted source of 3 bytes that packs into 5. In both forms 5 > 3 selects storing, source goes back to 0, and a fresh header is written at dataAt before StoreFile runs. The present lines build that header before they move target, while mine move target first and then build and write it. Building it depends only on the keys, the password and the CRC, so the swap should make no difference. Codec.Crc32 still holds the value of the first pass, since the assignment is guarded by encrypted and lies after the return.

Tests should pin the boundary with sources of 256 and 257 bytes that do not compress: the first should end up stored and the second deflated. The small case is worth repeating with a password, extracting the entry and comparing its content, because that run goes through both uses of the header function. A small compressible file and a large one, each with and without a password, cover the remaining paths and should extract with a correct CRC.

@@ -64,6 +64,14 @@
 std::string FolderPart(const std::string& name) {
     const size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Writes the encryption header of an entry at the target's position. It is made from the CRC that
+// codec holds, which must be the finished CRC-32 of the source, and making it starts codec's keys
+// afresh for the data that follows.
+void WriteEncryptionHeader(TStream32& target, TCodecState& codec, const std::string& password) {
+    const TEncryptionHeader header = MakeEncryptionHeader(codec.Keys, password, codec.Crc32);
+    target.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
 }
 
 } // namespace
@@ -690,8 +698,7 @@
         Counters.BytesLeft = left;
         if (GetCancel()) return false;
         Codec.Crc32 = ~reg;
-        const TEncryptionHeader header = MakeEncryptionHeader(Codec.Keys, Password, Codec.Crc32);
-        target.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+        WriteEncryptionHeader(target, Codec, Password);
         source.SetPosition(0);
     }
     if (!WriteEntryData(source, target, Entry.Encrypted, dataAt, size) ||
@@ -717,35 +724,30 @@
     const TCoderInfo info = EntryCoderInfo(encrypted);
     const TProgressCallback progress = [this](TStream32& s) { TempFileProgress(s); };
     std::uint32_t crc = 0;
-    // From 257 bytes on, the data goes straight to the target and stays deflated even if it grew.
-    if (sourceSize >= kSmallSource) {
-        const bool ok = DeflateStream(source, target, info, DeflateType, progress,
-                                      kRawDeflateWindowBits, crc, &Deflater());
-        if (ok && !encrypted) Codec.Crc32 = crc;
-        return ok;
-    }
+    // From 257 bytes on, the data goes straight to the target and stays deflated even if it grew:
+    // packed is then left empty, so the size test below never chooses storing.
+    const bool direct = sourceSize >= kSmallSource;
     TMemoryStream32 packed;
-    if (!DeflateStream(source, packed, info, DeflateType, progress, kRawDeflateWindowBits, crc,
-                       &Deflater()))
+    if (!DeflateStream(source, direct ? target : packed, info, DeflateType, progress,
+                       kRawDeflateWindowBits, crc, &Deflater()))
         return false;
     // A 3-byte source packed into 5 bytes is stored instead, while an equal size stays deflated.
     // Nothing of the packed data has reached the target yet, so there is nothing to take back.
     if (packed.GetSize() > sourceSize) {
         source.SetPosition(0);
         if (encrypted) {
-            // The keys moved on while deflating: a fresh encryption header restarts them.
-            const TEncryptionHeader header =
-                MakeEncryptionHeader(Codec.Keys, Password, Codec.Crc32);
-            // Back to the start of the data, so that the new encryption header covers the first
-            // one instead of following it.
+            // The keys moved on while deflating: a fresh encryption header restarts them. It is
+            // written at the start of the data, so that it covers the first one instead of
+            // following it.
             target.SetPosition(dataAt);
-            target.WriteBuffer(header.data(), static_cast<std::int32_t>(header.size()));
+            WriteEncryptionHeader(target, Codec, Password);
         }
         return StoreFile(source, target);
     }
     // An encrypted entry keeps the CRC of the first pass, which its encryption header was made
     // from.
     if (!encrypted) Codec.Crc32 = crc;
+    if (direct) return true;
     packed.SetPosition(0);
     target.CopyFrom(packed, nullptr, {}, packed.GetSize());
     return true;
